The figures table of summary.txt takes its quartiles and median by an interpolation rule that runsummary.cpp spells out for itself. The program already has a shared rule for quantiles, which the prediction bands and the ensembles use, and the two say the same thing about interpolation, NAN and infinities. Two copies can drift apart, and then the summary and the bands would disagree about what a quartile is. Please have the summary's table follow the shared rule, so that there is one definition to maintain. The text of summary.txt must stay as it is today.

figure_row sorts its values with figure_less and then calls the local quantile function for the fractions 0, 0.25, 0.5, 0.75 and 1. That function computes the place (size - 1) * q, returns the value itself when the place is whole or is the last index, and otherwise interpolates between two neighbours. It gives NaN when either neighbour is NaN, and it returns an infinite neighbour directly, looking at the lower one first.

This is, clause for clause, the rule that forecasting/quantiles.h documents for sorted_quantile: h = (n - 1) * p, x[i] when the fraction is zero or i is the last place, then NaN, then the infinite neighbour with x[i] looked at first, then x[i] + f * (x[i+1] - x[i]). The same header declares sort_for_quantiles, which sorts ascending with every NaN last, and figure_less describes the same order. So this file holds a second implementation of something the program already offers, along with its own comments on infinities and bounds. Nothing is wrong with its results today; the cost is that a correction to one copy can miss the other.

I want to drop the local function and let figure_row call the shared pair. The alternative of keeping quantile as a thin wrapper around sorted_quantile would leave a second name for the same thing with only one caller, so it gains nothing. QuantileFinder, from the same header, avoids sorting each set whole, but it is meant for many sets of one size. A summary row is a single small set, and the plain sort is easier to read there.

I also considered keeping std::sort with figure_less and replacing only the quantile call. That would work, because both orders put NaN last. However, sorted_quantile is specified for values sorted by sort_for_quantiles, so using the two together makes the precondition obvious at the call. The only values that compare equal and yet differ are zeros of opposite sign, whose relative order neither description fixes. I accept that, since format_general documents a plain "0" and probably writes both zeros that way.

Take the values 1, 2, 4 and 8. Today the lower quartile has place 0.75 and gives 1 + 0.75 * (2 - 1) = 1.75, the median has place 1.5 and gives 3, and the upper quartile has place 2.25 and gives 5, with 1 and 8 at the ends. The shared rule computes the same h, i and f, so the row still reads 1, 1.75, 3, 5, 8.

With 2, 4 and a NaN, the sorted order is 2, 4, NaN. The lower quartile is 3 and the median is 4. The upper quartile falls halfway between 4 and NaN, so it is NaN, and so is the maximum. sorted_quantile gives the same five values. Two equal infinities also stay infinite under both, because the infinite neighbour is returned before any subtraction could produce a NaN.

The one difference is an empty set. The local function needs at least one value, since size() - 1 would wrap around, whereas sorted_quantile returns NaN when there are none. The summary does not depend on this, because it returns "No run completed." when records is empty, before any row is built. The comment above that return mentions quantile, so it has to change, as does the description at the top of the file. The <cmath> and <limits> includes served only the removed function, as far as I can tell, and can go with it. I include forecasting/quantiles.h directly instead of relying on it arriving through another header. The file already uses the forecasting namespace, so linking probably needs nothing new, but the build should confirm that.

A test should pin the text of a figures row for four runs, where both quartiles and the median fall between values, and for a set with a NaN, where the NaN reaches the upper quartile and the maximum but not the median. A set with two infinities would guard the remaining special case. All of these should pass both before and after the change, which is what the task asks for.

@@ -3,47 +3,25 @@
  * a forecast's accuracy and coverage. summary_text lists the seeds, streams and failed streams. It
  * takes each completed run's best population, picks the best run by the ranking figure, and writes
  * one figures row per figure. figure_row sorts the values and reads the minimum, quartiles, median
- * and maximum through quantile. forecast_block then adds rows for accuracy and coverage, notes for
- * runs lacking them, and the counts of diverged forecasts. figures_heading and figure_row share
- * kNameWidth and kColumnWidth, so their columns line up.
+ * and maximum by the rule of forecasting/quantiles.h, which the prediction bands and the ensembles
+ * follow too. forecast_block then adds rows for accuracy and coverage, notes for runs lacking them,
+ * and the counts of diverged forecasts. figures_heading and figure_row share kNameWidth and
+ * kColumnWidth, so their columns line up.
  */
 #include "records/runsummary.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
-#include <limits>
 
 #include "data/numbertext.h"
 #include "forecasting/forecastfiles.h"
+#include "forecasting/quantiles.h"
 #include "records/outputlist.h"
 #include "records/runrecord.h"
 
 namespace quarvel::records {
 
 namespace {
-
-// The value at fraction q of the sorted values, interpolated linearly
-// between the two it falls between.
-double quantile(std::span<const double> sorted, double q) {
-  // Needs at least one value, since size() - 1 is the last index. With 4 values and q = 0.5, place
-  // is 1.5, so below is 1 and fraction is 0.5, giving the midpoint of sorted[1] and sorted[2].
-  // With 5 values and q = 0.25, place is exactly 1 and sorted[1] is returned.
-  const double place = static_cast<double>(sorted.size() - 1) * q;
-  const auto below = static_cast<std::size_t>(place);
-  const double fraction = place - static_cast<double>(below);
-  // A whole place, including q = 1 at the last index, returns that value as it is, and the below +
-  // 1 check keeps the read inside the span.
-  if (fraction == 0.0 || below + 1 >= sorted.size()) return sorted[below];
-  const double low = sorted[below];
-  const double high = sorted[below + 1];
-  if (std::isnan(low) || std::isnan(high)) return std::numeric_limits<double>::quiet_NaN();
-  // Infinities are returned directly because two equal infinities would give inf - inf = NaN in
-  // the interpolation.
-  if (std::isinf(low)) return low;
-  if (std::isinf(high)) return high;
-  return low + fraction * (high - low);
-}
 
 // "0-19", "0-3, 7, 9-10".
 std::string number_list(std::vector<std::int32_t> numbers) {
@@ -91,12 +69,12 @@
 // A row of the figures table: the name, then the minimum, quartiles, median
 // and maximum of `values`.
 std::string figure_row(std::string_view name, std::vector<double> values) {
-  // figure_less orders the values; the summary's own note states that NAN sorts last, so a NAN
-  // only reaches the upper quantiles.
-  std::sort(values.begin(), values.end(), figure_less);
+  // sorted_quantile expects the order that sort_for_quantiles leaves: ascending with every NAN
+  // last, as the summary's own note states.
+  forecasting::sort_for_quantiles(values);
   std::string row = padded(std::string(name), kNameWidth);
   for (const double q : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-    row += padded(data::format_general(quantile(values, q)), kColumnWidth);
+    row += padded(data::format_general(forecasting::sorted_quantile(values, q)), kColumnWidth);
   }
   row.erase(row.find_last_not_of(' ') + 1);
   return row + '\n';
@@ -265,8 +243,7 @@
             " (see " + std::string(listed_output(Product::runs_table).name) +
             "); the figures below are of the others\n";
   }
-  // Without a completed run there are no values for figure_row or quantile, so the text stops
-  // here.
+  // Without a completed run there are no values for figure_row, so the text stops here.
   if (records.empty()) return text + "No run completed.\n";
 
   // The ranking is taken from the first completed record alone and applied to all of them.
